The checksum tests compare each CRC with a published value, but nothing covers the way a receiver normally uses one: running the CRC over a message together with its transmitted checksum and expecting a fixed result. The byte order in which each checksum has to be sent for that to work is not recorded either. Please cover this for all four CRCs, with messages of several lengths including an empty one, and check that flipping any single bit of a short message or its checksum is noticed. Host protocol and file transfer code can then rely on it.

Each entry of the `Crcs()` table carries two expected values: `check`, the published value of "123456789", and `empty`, the value of no data. Both describe a sender, which computes a number over a message. A receiver often does something else: it runs the same CRC over the message and the checksum bytes that follow it, and compares the result with a constant. The table has no place for that constant, nor for the order in which the checksum bytes must follow.

The byte order is where mistakes are easy to make. The header says that CRC-32 and CRC-16/MODBUS are reflected, while CRC-16/CCITT-FALSE and CRC-16/XMODEM are not. For a reflected CRC the low byte has to go first, and for the other two the high byte has to go first. Otherwise the register does not run down to its fixed value. The three 16-bit functions all return `uint16_t`, so the type gives no hint of the difference.

I want the facts in the table rather than in four separate tests, because the table already exists to describe each algorithm once. Three more fields are enough: `width` for the number of checksum bytes, `low_first` for their order, and `residue` for the expected result. The order could be derived from the name, but an explicit field is clearer to read and documents the algorithm. A helper, `WithCrc`, then builds the message followed by its checksum from any entry, and the tests stay free of special cases.

The residue is 0 for the three 16-bit CRCs, since none of them has a final XOR. CRC-32 complements its result, so its residue is not 0 but 0x2144DF1C, the complement of the register value 0xDEBB20E3. This is a property of the algorithm as the header defines it, and it does not depend on the message. I therefore write it as a literal and do not compute it from `Crc32` in the test, because a computed value would only compare the function with itself.

Two examples show the effect. For CRC-16/MODBUS the table expects 0x4B37 for "123456789", and today that comparison is the end of the matter. With the helper, the message is followed by the bytes 0x37 and 0x4B, and `Crc16` over all eleven bytes must give 0. For CRC-16/XMODEM the value 0x31C3 goes out as 0x31 and then 0xC3, and the result over the eleven bytes must again be 0.

The empty message is worth including, because there the outcome depends on the initial register alone. CRC-32 of no data is 0, so the frame is four zero bytes, and `Crc32` over them must give 0x2144DF1C. For CRC-16/MODBUS the value of no data is 0xFFFF, so the frame is two 0xFF bytes and the result is 0. Beyond that I use lengths 1, 7, 8, 9 and 300. They surround a multiple of eight and include one long run, which is useful if an implementation handles several bytes per step.

A fixed residue is only useful if damage changes it. `EveryByteChangesTheCrc32` looks at `Crc32` alone and changes message bytes, not a trailing checksum. I add a check that flips each bit of "123456789" and its checksum in turn, for all four CRCs, and expects something other than the residue. This expectation is certain and not merely likely. The shift step of these CRCs is reversible, so a difference of a single bit leaves a nonzero difference in the register to the end.

Each flip has to be undone before the next one, otherwise the test would accumulate errors and lose that certainty; applying the same mask twice does this. The failure messages name the CRC and the length or bit, so a fault can be located at once. The expected values that the table holds now stay as they are, and the checksum functions themselves need no change.

@@ -17,27 +17,43 @@
     std::function<uint32_t(uint32_t, const void*, size_t)> more;
     uint32_t check; // the published check value of "123456789"
     uint32_t empty; // the value of no data: the initial register after the final step
+    size_t width;     // the number of CRC bytes that follow a message
+    bool low_first;   // whether the low byte of the CRC goes first, as for reflected CRCs
+    uint32_t residue; // the value of any message followed by its own CRC
 };
 
 const std::vector<Crc>& Crcs() {
     static const std::vector<Crc> crcs = {
         {"CRC-32", [](const void* d, size_t n) { return Crc32(d, n); },
-         [](uint32_t p, const void* d, size_t n) { return Crc32(p, d, n); }, 0xCBF43926, 0},
+         [](uint32_t p, const void* d, size_t n) { return Crc32(p, d, n); },
+         0xCBF43926, 0, 4, true, 0x2144DF1C},
         {"CRC-16/MODBUS", [](const void* d, size_t n) { return uint32_t(Crc16(d, n)); },
          [](uint32_t p, const void* d, size_t n) { return uint32_t(Crc16(uint16_t(p), d, n)); },
-         0x4B37, 0xFFFF},
+         0x4B37, 0xFFFF, 2, true, 0},
         {"CRC-16/CCITT-FALSE", [](const void* d, size_t n) { return uint32_t(Crc16Ccitt(d, n)); },
          [](uint32_t p, const void* d, size_t n) {
              return uint32_t(Crc16Ccitt(uint16_t(p), d, n));
          },
-         0x29B1, 0xFFFF},
+         0x29B1, 0xFFFF, 2, false, 0},
         {"CRC-16/XMODEM", [](const void* d, size_t n) { return uint32_t(Crc16Xmodem(d, n)); },
          [](uint32_t p, const void* d, size_t n) {
              return uint32_t(Crc16Xmodem(uint16_t(p), d, n));
          },
-         0x31C3, 0},
+         0x31C3, 0, 2, false, 0},
     };
     return crcs;
+}
+
+// The message followed by its own CRC, in the byte order that leaves the residue.
+std::vector<uint8_t> WithCrc(const Crc& c, const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> frame(bytes, bytes + length);
+    const uint32_t crc = c.whole(data, length);
+    for (size_t i = 0; i < c.width; ++i) {
+        const size_t shift = 8 * (c.low_first ? i : c.width - 1 - i);
+        frame.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    return frame;
 }
 
 TEST(Checksum, PublishedCheckValues) {
@@ -58,6 +74,31 @@
             const uint32_t first = c.whole(data.data(), cut);
             EXPECT_EQ(c.more(first, data.data() + cut, data.size() - cut), whole)
                 << c.name << " cut " << cut;
+        }
+    }
+}
+
+TEST(Checksum, MessageWithItsCrcLeavesTheResidue) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 29 + 3);
+    for (const Crc& c : Crcs()) {
+        for (size_t length : {0, 1, 7, 8, 9, 300}) {
+            const std::vector<uint8_t> frame = WithCrc(c, data.data(), length);
+            EXPECT_EQ(c.whole(frame.data(), frame.size()), c.residue)
+                << c.name << " length " << length;
+        }
+    }
+}
+
+TEST(Checksum, FlippedBitSpoilsTheResidue) {
+    for (const Crc& c : Crcs()) {
+        std::vector<uint8_t> frame = WithCrc(c, kCheck, 9);
+        for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_NE(c.whole(frame.data(), frame.size()), c.residue) << c.name << " bit " << bit;
+            frame[bit / 8] ^= mask;
         }
     }
 }
